The loft dialog tests barely cover the keyboard. Return is tried in the latitude box only, Enter and Escape are not tried, and typing over a refused value to correct it is untested. The cancel test is also too weak: a QDialog's result is already Rejected before anything is pressed, so it would pass even if Annuler did nothing.

Please cover Return and Enter in both boxes, Escape in both boxes, and correcting refused values by typing. Cancelling must be shown to close the dialog and take nothing, and a refusal must leave both longitudes untouched too.

The test for accepting from the keyboard, enterIsOk, types 501020 into the latitude box and sends Key_Return to that same box. It then expects Accepted, a latitude of 501020 and the built-in east longitude of 22011. That is one key in one box. Someone who fills in the dialog from top to bottom finishes in the longitude box, so the more natural place to press Return goes untested, and so does Key_Enter, which Qt reports as a separate key code.

The cancel test has a worse problem. It clicks Annuler, compares result() with QDialog::Rejected and checks that there are no messages. The comment in refusals already says that a QDialog's result stays 0, which is Rejected, until it is accepted or rejected. The comparison therefore holds before the click as well as after it. If the button were disconnected, the dialog would stay open with result() at 0 and m_messages empty, and cancelTakesNothing would still pass.

What separates a cancelled dialog from an untouched one is that it is hidden, so I check that isVisible() is false. I also check that loft() holds zeros in lat, est and ouest, because the test's name promises that nothing is taken and no line verifies it today. LoftDialog documents loft() as the typed loft once the dialog was accepted, and refusals already relies on lat being 0.0 before that, so zero is the right expectation after a cancel.

Escape belongs in the same test, since it should end in the same state as Annuler. LoftDialog overrides accept() but neither reject() nor keyPressEvent(), so Escape follows QDialog's own path: the QLineEdit ignores the key, it propagates to the dialog, and the dialog rejects. I give cancelTakesNothing a data function with one row for the button and one for Escape in each box. A separate Escape test would repeat the same four expectations, and the two copies could drift apart.

For enterIsOk I also prefer rows to copied functions: box and key as columns, giving four combinations. The latitude is typed in each row and the longitude stays as shown, so the existing expectations of 501020 and 22011 hold unchanged. The key goes directly to the chosen box, in the same way as the present Key_Return call, so no extra focus handling is needed. The key column is an int converted back with Qt::Key, which avoids depending on how the enum is registered with the meta-type system.

Both tests need to turn a box number into a QLineEdit, and refusals already does this with an inline conditional: 0 is the latitude and 1 the longitude. I move that choice into a small static helper next to button() and use it in all three places. The numbering then has one definition, and refusals picks the same box as before.

The remaining gap is what happens after a refusal. refusals checks that the refused box has the focus and that its selectedText() equals its text(), which is only useful if the next keystrokes replace the bad value. No line there goes on to type anything. The existing type() helper would hide a fault in this area, because it calls selectAll() and presses Delete first. The new test therefore has to call QTest::keyClicks directly on the refused box.

I want one scenario that exercises both boxes. It starts with 486000 and 022060, which have 60 minutes and 60 seconds; the dialog probably refuses both for that reason, which I still have to confirm against the refusal rows. The first OK should refuse the latitude, and typing 485959,5 replaces it. The second OK should refuse the longitude and move the focus there, and typing 022059 followed by Return should accept. The loft must then read 485959.5 and 22059.0. If the selection were lost, the new digits would join the old ones in the box, the value would not be the one expected, and the test would fail.

The same scenario pins down the message count: two refusals give two messages, and the final acceptance adds none. I compare the size inside QVERIFY rather than QCOMPARE, because the type returned by size() differs between Qt 5 and Qt 6 and QCOMPARE can be strict about mixed types. The wording of the messages is the business of refusals, so I don't repeat it here.

Finally, refusals says that the loft is untouched until a value is taken, but it compares only lat. If a refused latitude still let the longitude through, est could become 22011 while lat stayed 0.0, and the present check would miss it. Comparing est and ouest with 0.0 as well makes the check match its comment. The dialog itself needs no change for any of this: accept() is documented to change nothing on a refusal, and the other expectations describe ordinary QDialog behaviour.

@@ -27,6 +27,12 @@
     static QPushButton *button(const LoftDialog &d, const char *name)
     {
         return d.findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+
+    // The data rows name a box by number: 0 for latitude, 1 for longitude.
+    static QLineEdit *boxAt(const LoftDialog &d, int box)
+    {
+        return box == 0 ? d.latitudeBox() : d.longitudeBox();
     }
 
     // Waits until the dialog is the active window, so the focus checks that follow mean something.
@@ -138,25 +144,53 @@
         QVERIFY(m_messages.isEmpty());
     }
 
-    // Return in the latitude box accepts like OK; the longitude, left as shown, keeps the built-in
-    // 22011 east.
+    // Return or Enter in either box accepts like OK; the longitude, left as shown, keeps the
+    // built-in 22011 east.
+    void enterIsOk_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return in the latitude") << 0 << int(Qt::Key_Return);
+        QTest::newRow("Return in the longitude") << 1 << int(Qt::Key_Return);
+        QTest::newRow("Enter in the latitude") << 0 << int(Qt::Key_Enter);
+        QTest::newRow("Enter in the longitude") << 1 << int(Qt::Key_Enter);
+    }
     void enterIsOk()
     {
+        QFETCH(int, box);
+        QFETCH(int, key);
         const auto d = open(raceday::kBuiltInLoft);
         type(d->latitudeBox(), QStringLiteral("501020"));
-        QTest::keyClick(d->latitudeBox(), Qt::Key_Return);
+        QTest::keyClick(boxAt(*d, box), Qt::Key(key));
         QCOMPARE(d->result(), int(QDialog::Accepted));
         QCOMPARE(d->loft().lat, 501020.0);
         QCOMPARE(d->loft().est, 22011.0);
     }
 
-    // Annuler rejects even a valid edit and reports nothing.
+    // Annuler, or Escape in either box, rejects even a valid edit and reports nothing.
+    void cancelTakesNothing_data()
+    {
+        // The box Escape is pressed in; -1 clicks Annuler instead.
+        QTest::addColumn<int>("escapeBox");
+        QTest::newRow("Annuler") << -1;
+        QTest::newRow("Escape in the latitude") << 0;
+        QTest::newRow("Escape in the longitude") << 1;
+    }
     void cancelTakesNothing()
     {
+        QFETCH(int, escapeBox);
         const auto d = open(raceday::kBuiltInLoft);
         type(d->latitudeBox(), QStringLiteral("501020"));
-        QTest::mouseClick(button(*d, "Annuler"), Qt::LeftButton);
+        if (escapeBox < 0)
+            QTest::mouseClick(button(*d, "Annuler"), Qt::LeftButton);
+        else
+            QTest::keyClick(boxAt(*d, escapeBox), Qt::Key_Escape);
+        // The result is Rejected from the start; only the closing shows that the cancel worked.
+        QVERIFY(!d->isVisible());
         QCOMPARE(d->result(), int(QDialog::Rejected));
+        QCOMPARE(d->loft().lat, 0.0);
+        QCOMPARE(d->loft().est, 0.0);
+        QCOMPARE(d->loft().ouest, 0.0);
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -222,13 +256,35 @@
         // A QDialog's result stays 0, which is Rejected, until it is accepted or rejected, so this
         // shows OK was not taken.
         QCOMPARE(d->result(), int(QDialog::Rejected));
-        QLineEdit *refused = box == 0 ? d->latitudeBox() : d->longitudeBox();
+        QLineEdit *refused = boxAt(*d, box);
         QVERIFY(refused->hasFocus());
         QCOMPARE(refused->selectedText(), refused->text());
         QCOMPARE(d->latitudeBox()->text(), latitude);
         QCOMPARE(d->longitudeBox()->text(), longitude);
         // The loft is untouched until a value is taken.
         QCOMPARE(d->loft().lat, 0.0);
+        QCOMPARE(d->loft().est, 0.0);
+        QCOMPARE(d->loft().ouest, 0.0);
+    }
+
+    // A refused text is left selected, so typing straight over it corrects it. With both boxes
+    // wrong the longitude is refused in its turn, and Return then takes both corrections.
+    void typingCorrectsARefusal()
+    {
+        const auto d = open(raceday::kBuiltInLoft);
+        type(d->latitudeBox(), QStringLiteral("486000"));
+        type(d->longitudeBox(), QStringLiteral("022060"));
+        QTest::mouseClick(button(*d, "OK"), Qt::LeftButton);
+        QTest::keyClicks(d->latitudeBox(), QStringLiteral("485959,5"));
+        QTest::mouseClick(button(*d, "OK"), Qt::LeftButton);
+        QVERIFY(d->longitudeBox()->hasFocus());
+        QTest::keyClicks(d->longitudeBox(), QStringLiteral("022059"));
+        QTest::keyClick(d->longitudeBox(), Qt::Key_Return);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(d->loft().lat, 485959.5);
+        QCOMPARE(d->loft().est, 22059.0);
+        // One message for each refusal, none for the values taken.
+        QVERIFY(m_messages.size() == 2);
     }
 };
 
